When local data cannot place a prefix and an upstream lookup does, bulk lookups store the upstream answer exactly as it arrives. If upstream gives only a province and city, the postcode and area code stay empty, although records from the user's data file get theirs from the city table. The card type is lost too, even when the local answer knew the carrier. An upstream answer should end up as complete as local data allows: values from upstream win, and gaps are filled. Prefixes with the same place but different carriers must not share an answer.

`Upstream` asks the resolver about a number, returns `local` if the answer is missing or places nothing, and otherwise stores the answer. What it stores is the raw record: the key is built from the fields of `answer` as they arrived, and `*answer` is moved into `upstream_records_` unchanged. Whatever upstream leaves empty therefore stays empty in the result.

The constructor treats the user's records differently. Before it calls `Add` on a file record, it runs `FillFromCityTable` with the built-in city table, and the comment there gives the rule: the user's values win and the table fills what is empty. An upstream record that names a city has the same need, but nothing applies that rule to it. Two rows for the same city can then differ in postcode and area code only because one came from the file and the other from upstream.

The lost carrier is the worse half, because the program already had the value. A prefix goes to upstream when its local status is not `Ok`, and that includes `UnknownPlace`, where a record exists but names no usable province. `record.h` says of such prefixes that the carrier is still known. `Upstream` receives the id of that answer as `local`, yet uses it only as a fallback. As soon as upstream places the number, the local record is dropped together with its `card_type`, so asking upstream can leave a row with less carrier information than before.

Take a prefix whose local record has province 未知 and card type A, and let upstream return province 江苏 and city 常州 with the other three fields empty. Under the present lines, `RecordOf` for the new id gives 江苏 and 常州 with an empty postcode, area code and card type. With the completion in place, the card type is A, and the postcode and area code are those of the 常州 row in the city table. The comment on `City` uses 0519 as the area code for its example, so that is probably the value, but a test should read it from the table and not rely on my memory.

I put the completion in a helper, `Completed`, which takes the upstream record and the local one. It fills the two codes first and then copies `card_type` only if upstream left it empty. Upstream's own values are never overwritten, which matches the rule that the user's values win over the city table. I take nothing else from the local record. Its province is either empty or 未知 in this situation, and its other fields would describe a place that the local data could not name.

The order relative to the key matters more than the filling itself. Suppose a second prefix has card type B locally and upstream again returns only 江苏 and 常州. The raw fields are identical, so a key taken from them finds the first id. If I completed the record only just before storing it, the second prefix would get the first one's record and show carrier A, which is worse than showing none. The key therefore has to come from the completed record. The two prefixes then get two ids, each with its own carrier.

Keying on the completed record also works in the other direction. If upstream returns 常州 once with its postcode and area code and once without them, the present key treats these as two answers. When the given values equal the table's and the carriers match, both now complete to the same fields and share one id. The number of answers can still grow, because one place may appear once per carrier. That growth is small, since it is limited by the distinct carriers among the unplaced prefixes. I move the key loop into `KeyOf`, which takes a record, so the caller states which record the key describes. The NUL after each field stays, because the argument about ("ab","c") and ("a","bc") still applies.

I considered leaving this to the resolver, which would then return complete records. It could use the city table, and it may already do so, in which case the fill here finds nothing empty and changes nothing. It cannot supply the carrier, though: `UpstreamLookup` receives only the number, while the local answer id is at hand in `Upstream`. Doing both steps in one place also means that any function passed as the lookup gets the same treatment. I also considered completing the record when output is written, but output is worked out per answer id, and by then the id no longer tells which prefix it came from.

The check for a placed answer stays where it is, ahead of the completion. `FillFromCityTable` is declared to fill the postcode and area code and to keep existing values, so it cannot turn a rejected answer into an accepted one, and testing the raw record is enough. When upstream fails or places nothing, `local` is returned as today. If the prefix was plainly unassigned, `local` refers to the shared empty record, so `card_type` is copied as an empty string and no special case is needed.

`RecordOf(local)` is safe to use at this point. `AnswerAt` clears the `kAskUpstream` mark before passing the id, so it indexes `answers_` correctly, and the helper only reads the record before anything is appended. The constructor and the helper both go through a small `FillCityCodes`, so file records and upstream records are filled from the same table. The cost is negligible, because `AnswerAt` stores the result and each unplaced prefix gets here once.

A test should use a data file with two prefixes of province 未知 and different card types, plus a lookup that returns only a province and a city. It should check that each answer has status `Ok`, carries its own card type and has the table's postcode and area code, and that the two ids differ. A second case should have upstream supply all five fields and confirm that they come back untouched. A third should give two prefixes the same carrier and check that they share an id. The last one should return nothing from upstream and expect the local answer.

@@ -4,11 +4,14 @@
  * The constructor fills answers_ and slots_ once: ids 0 and 1 are fixed, then come the built-in
  * records and then the file's records. Each slot then holds an answer id. AnswerAt in the header
  * calls Upstream for a marked slot and stores what it returns, so each prefix is resolved once.
- * Upstream answers are kept by their field values, so equal records share one id.
+ * An upstream answer is completed before it is kept: the city table fills an empty postcode and
+ * area code, and the local answer gives the card type when upstream names none. Completed answers
+ * are kept by their field values, so equal records share one id.
  */
 #include "bulk/attributor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "attribution/cities.h"
 #include "attribution/record.h"
@@ -33,6 +36,33 @@
     return empty;
 }
 
+// Fills an empty postcode and area code from the built-in city table; values the record has are
+// kept. The data file's records and the upstream answers both go through here.
+void FillCityCodes(attribution::Record& record) {
+    attribution::FillFromCityTable(attribution::CityTable::BuiltIn(), record);
+}
+
+// The upstream answer with its gaps filled; what upstream says always wins. `local` is the answer
+// the local data gave for the same prefix. It places nothing, so its province and city are of no
+// use, but the carrier of an allocated segment is known even then.
+attribution::Record Completed(attribution::Record answer, const attribution::Record& local) {
+    FillCityCodes(answer);
+    if (answer.card_type.empty()) answer.card_type = local.card_type;
+    return answer;
+}
+
+// The text by which upstream answers are told apart.
+std::string KeyOf(const attribution::Record& record) {
+    std::string key;
+    // Each field is followed by a NUL, so ("ab","c") and ("a","bc") give different keys.
+    for (const std::string* field : {&record.province, &record.city, &record.postcode,
+                                     &record.area_code, &record.card_type}) {
+        key += *field;
+        key += '\0';
+    }
+    return key;
+}
+
 }  // namespace
 
 Attributor::Attributor(attribution::DataFile data, UpstreamLookup upstream)
@@ -48,7 +78,7 @@
     const auto first_file_answer = static_cast<AnswerId>(answers_.size());
     for (attribution::Record& record : file_records_) {
         // As the service does: the user's values win, the city table fills what is empty.
-        attribution::FillFromCityTable(attribution::CityTable::BuiltIn(), record);
+        FillCityCodes(record);
         Add(&record);
     }
 
@@ -94,16 +124,13 @@
     // An upstream answer that does not place the number falls back to the local answer. AnswerAt
     // stores that answer, so this prefix is not asked about again.
     if (!answer || StatusOfRecord(&*answer) != Status::Ok) return local;
-    std::string key;
-    // Each field is followed by a NUL, so ("ab","c") and ("a","bc") give different keys.
-    for (const std::string* field : {&answer->province, &answer->city, &answer->postcode,
-                                     &answer->area_code, &answer->card_type}) {
-        key += *field;
-        key += '\0';
-    }
+    // The key is taken from the completed record, not from what upstream sent: two prefixes with
+    // the same upstream place may have different local carriers, and then need an id each.
+    attribution::Record completed = Completed(std::move(*answer), RecordOf(local));
+    std::string key = KeyOf(completed);
     const auto found = upstream_ids_.find(key);
     if (found != upstream_ids_.end()) return found->second;
-    upstream_records_.push_back(std::move(*answer));
+    upstream_records_.push_back(std::move(completed));
     const AnswerId id = Add(&upstream_records_.back());
     upstream_ids_.emplace(std::move(key), id);
     return id;
